The test that changes external axes under a running cycle checks axis counts only after the changes are over. No second client looks single axes up while the list changes, so an axis returned under the wrong number would go unnoticed. We want that covered: during the changes the robot axes keep their numbers, and the number after them gives an external axis or is reported as out of range.

The main thread changes the external axes in 250 rounds while the control thread runs its cycle. After that the test waits for 50 cycles, joins the control thread and compares totals: changes is at least 1000, the external axis count equals the size of m_ExternalAxes, and the robot axis count is 2. These are all judged once everything has settled. GetAxis is documented to number the robot axes first and the external axes after them, and the protocol promises its other readers, client threads among them, an immutable published list. These closing checks say nothing about which axis a number resolves to at the moment the list is being replaced.

I add a second client thread that does nothing but look axes up. Before it starts, I take the two robot axes with GetRobotAxis. The thread then compares GetAxis(0) and GetAxis(1) with them on each pass. These two must match regardless of what happens to the external axes, because external axes come later in the combined order. GetAxis(2) is the interesting number. While an external axis such as node 7 is in the list, it returns that axis, which must be neither null nor one of the robot axes. While the list holds none, it throws std::out_of_range, and that is a correct answer here, so the thread catches it and goes on. No other exception is expected, so I catch only that type, which needs the stdexcept header.

Suppose a look-up during a change returned the external axis for number 1. Under the present lines, changes still reaches 250 times 4, which is 1000, and both final counts can still be right, so the test passes. With the new thread, wrongLookUps becomes at least 1 and the final comparison with 0 fails. With correct look-ups it stays 0, whether number 2 finds an axis or not.

I could put the look-ups into the control thread, but then they would run only between its own calls, and the test would still have a single reader. A separate thread overlaps both the changes and the cycle. I also count wrong answers instead of placing an expectation inside the loop, because a real fault would otherwise print a failure on every pass. wrongLookUps can be a plain int, since the test body reads it only after the join. lookUps is atomic because the main thread polls it while the client runs.

The existing wait for 50 cycles now also requires 50 look-ups, so the zero cannot come from a client that never got to run. This does not prove that number 2 was caught both present and absent, because that depends on scheduling, and I do not assert it. Both threads end on the same stop flag, and I join the client before the result is checked. The existing expectations remain as they are.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -139,6 +140,30 @@
             cycles.fetch_add(1);
         }
     });
+    // A second client looks axes up by their number in the combined order:
+    // the robot axes keep theirs, and number 2 is an external axis or past
+    // the end, wherever the changes stand.
+    auto const robotAxis0 = protocol.GetRobotAxis(0);
+    auto const robotAxis1 = protocol.GetRobotAxis(1);
+    std::atomic<int> lookUps{0};
+    int wrongLookUps = 0; // the client's alone until it is joined
+    std::thread client([&] {
+        while (!stop.load()) {
+            if (protocol.GetAxis(0) != robotAxis0 || protocol.GetAxis(1) != robotAxis1) {
+                ++wrongLookUps;
+            }
+            try {
+                auto const external = protocol.GetAxis(2);
+                if (external == nullptr || external == robotAxis0 || external == robotAxis1) {
+                    ++wrongLookUps;
+                }
+            } catch (std::out_of_range const&) {
+                // No external axis at this moment.
+            }
+            lookUps.fetch_add(1);
+            std::this_thread::yield();
+        }
+    });
     int changes = 0;
     for (int round = 0; round < 250; ++round) {
         ExternalAxis axis;
@@ -154,12 +179,14 @@
         }
         changes += 4;
     }
-    // The cycle kept running through the changes.
-    while (cycles.load() < 50) {
+    // The cycle and the second client both kept running.
+    while (cycles.load() < 50 || lookUps.load() < 50) {
         std::this_thread::yield();
     }
     stop = true;
     control.join();
+    client.join();
+    EXPECT_EQ(wrongLookUps, 0);
     EXPECT_GE(changes, 1000);
     EXPECT_EQ(protocol.GetExternalAxisCount(), static_cast<int>(protocol.m_ExternalAxes.size()));
     EXPECT_EQ(protocol.GetRobotAxisCount(), 2);
